The record code in TextEdit spells out the same steps in several places. TENew, TEStylNew and TEDispose each release the text and the record by hand. TESetText and TECalText each carry the full relayout. TESetText sets the length and the selection once for success and once for a failed allocation. The location of the style handle inside the record is computed in two places. A change to one copy can easily miss the other. Please restructure this so that each of these steps is written once and the entry points read as short sequences. Callers must see identical results.

The problem here is repetition around a fragile record. TERec lives in a relocatable handle, it owns a second handle for its text, and a styled record keeps a third handle in bytes that a plain record uses for its font. Several entry points manipulate those facts directly, and the same few statements appear in more than one of them. I want one definition for each step, with no difference that a caller can observe.

The release sequence shows it most clearly. TEDispose tests hText for null, disposes of it, then disposes of the record. TEStylNew does the same on failure, but without the null test. TENew, when the empty text handle cannot be made, disposes of the record alone. These are three spellings of one rule: the text goes first, because it is reached through the record, and the record goes last. I put that rule in DisposeTextAndRecord and let all three call it.

The obvious alternative is to have TEStylNew call TEDispose when StylesCreate fails. I reject that, because TEDispose looks at IsStyled and then disposes of whatever StylesOf returns. After a failed StylesCreate the record may already be marked as styled, while its style handles have probably been released by StylesCreate itself. The shared helper therefore ignores styles, and TEDispose still calls StylesDispose before it.

For TENew to use that helper, hText must be null at the moment the text allocation fails. Today the memset comes after both allocations, so at that point the record still holds whatever NewHandle left in it. I move the clearing into NewBlankRecord, directly after the record's own allocation. A failed text allocation then finds a null hText, and the helper disposes of the record alone, as the present branch does.

TENew also mixes the reading of the port with the writing of the record. It copies txFont, txFace, txMode and txSize, calls GetFontInfo, and then goes on writing through the same pointer t. The comment above it says the pointer is taken late because allocation can move the record. GetFontInfo may well have to load a font, so it probably deserves the same caution. PortStyle gathers the values into a SpanStyle first, and only then does TENew dereference the handle.

SpanStyle already has the right fields for this: font, face, size, height and ascent. PlainStyle reads a plain record into one, so SetPlainStyle is simply the opposite direction, and no new type is needed. The transfer mode is not part of a span, so TENew still copies txMode itself when there is a current port. The colour stays black with hasColor false, and SetPlainStyle does not store it.

With a current port whose font has an ascent of 9, a descent of 2 and a leading of 1, the present lines store a lineHeight of 12 and a fontAscent of 9. PortStyle computes the same sum with the same conversion to SInt16, and SetPlainStyle stores 12 and 9. With no current port, the present code skips the block and leaves zeros from the memset. PortStyle then returns a zeroed SpanStyle, so the record ends up with the same zeros.

TESetText is the longest of these functions because it has two endings. When NewHandle returns null, it zeroes teLength, the selection and nLines, sets the first line start to 0, and resets the styles. Otherwise it copies the bytes, sets teLength and the selection to the length, resets the styles and lays the text out. TakeText expresses both as one path: a null handle turns the length into 0 and completes the line table, and the remaining assignments are common.

The order inside TakeText matters. StylesReset places its sentinel run at teLength + 1, so teLength has to be stored before that call. For a styled record given "abcdefgh" with length 8, the present lines leave teLength, selStart and selEnd at 8 and the sentinel at 9, and the new lines do the same. If the allocation for that text fails, both versions give a teLength of 0, a selection of 0 to 0, nLines of 0 and a sentinel at 1.

I also keep caretState at 0 on both paths, together with the comment that explains it. Nothing is drawn in TESetText, so a caret flag left set would claim something about the screen that the record no longer knows. Relayout still runs only when there is a text handle, so the failure path does not start calling RecalcLines on a record without text.

The relayout consists of a TextPortScope, a RecalcLines call with -1 for the position, and UpdateSelPoint. TESetText and TECalText contain it word for word. LayOutAll now holds it, and the scope covers both calls as before. One small difference is that in TESetText the scope closes when LayOutAll returns instead of at the end of TESetText. Nothing follows the call there, so the port and its settings come back at the same moment. TECalText becomes its null test plus that call.

The style handle's place is the remaining duplicate. SetStylHandle and StylesOf both compute the address of txFont through a char pointer, and the explanation is split between their two comments. StyleSlot becomes the one expression for that address, and it carries the remark about alignment that justifies memcpy. I move StylesOf up beside it, still in namespace te with the same signature, because code elsewhere in TextEdit relies on it. SetStylHandle keeps its checks and still does not dispose of the handle stored before, since a caller may still own that one.

Everything new has internal linkage. Two of the unnamed namespaces are involved: one inside te for what deals with styles and the port, and the existing one that holds DefaultWordBreak for what deals with the record and its text. No declaration has to change, and the entry points keep their names and parameters. The dialog code creates its record with TENew, recalculates it with TECalText and disposes of it with TEDispose, so it goes through three of the rewritten functions unchanged.

A test should pin the results rather than the helpers. It should create a plain record with and without a current port and compare the font fields and line metrics with the port's. It should set 8 characters in a styled record and check teLength, the selection and a sentinel at 9. It should also pass 40000 bytes and expect 32766, since the limit is applied just before the code I restructure. Finally, TECalText straight after TESetText should leave the line starts and selPoint as they were, because both now run the same layout.

@@ -51,6 +51,47 @@
   return SpanStyle{t->txFont, t->txFace, t->txSize, t->lineHeight, t->fontAscent, RGBColor{0, 0, 0}, false};
 }
 
+namespace {
+
+// The opposite of PlainStyle: a plain record takes over the font, face, size and line metrics. A
+// plain record has no colour of its own, so the colour of s is not stored.
+void SetPlainStyle(TEPtr t, const SpanStyle& s) {
+  t->txFont = s.font;
+  t->txFace = s.face;
+  t->txSize = s.size;
+  t->lineHeight = s.height;
+  t->fontAscent = s.ascent;
+}
+
+// The current port's text settings with the metrics of its font: an ascent of 9, descent of 2 and
+// leading of 1 give a height of 12. Without a current port every field is zero.
+SpanStyle PortStyle() {
+  SpanStyle s{};
+  if (thePort == nullptr) return s;
+  s.font = thePort->txFont;
+  s.face = thePort->txFace;
+  s.size = thePort->txSize;
+  FontInfo fi{};
+  GetFontInfo(&fi);
+  s.height = SInt16(fi.ascent + fi.descent + fi.leading);
+  s.ascent = fi.ascent;
+  return s;
+}
+
+// In a styled record the bytes from txFont onward hold the style handle, not font settings. Read
+// and write it with memcpy, because that place need not be aligned for a pointer.
+char* StyleSlot(TEPtr t) { return reinterpret_cast<char*>(t) + offsetof(TERec, txFont); }
+
+}  // namespace
+
+// Meaningful only for a record that IsStyled accepts; in a plain one the same bytes are font
+// settings.
+TEStyleHandle StylesOf(TEPtr t) {
+  TEStyleHandle h;
+  std::memcpy(&h, StyleSlot(t), sizeof h);
+  return h;
+}
+
 void ApplySpanStyle(const SpanStyle& s) {
   if (thePort == nullptr) return;
   if (thePort->txFont != s.font) TextFont(s.font);
@@ -77,37 +118,70 @@
 // Space and control characters separate words.
 Boolean DefaultWordBreak(Ptr text, SInt16 charPos) { return UInt8(text[charPos]) > 0x20; }
 
+// A record with every field zero, so without a text handle yet; null when memory is short.
+TEHandle NewBlankRecord() {
+  auto hTE = reinterpret_cast<TEHandle>(NewHandle(RecordSizeFor(0)));
+  if (hTE != nullptr) std::memset(*hTE, 0, std::size_t(RecordSizeFor(0)));
+  return hTE;
+}
+
+// The text goes first, because it is reached through the record. Style handles are not looked at:
+// a record that has them must have released them before.
+void DisposeTextAndRecord(TEHandle hTE) {
+  if ((*hTE)->hText != nullptr) DisposHandle((*hTE)->hText);
+  DisposHandle(reinterpret_cast<Handle>(hTE));
+}
+
+// Makes h the record's text, with the insertion point after its last character and the styles
+// reset. The lines still have to be laid out, except for a null h, which leaves the record empty
+// and its line table complete. The text held before is not disposed of.
+void TakeText(TEHandle hTE, Handle h, SInt32 length) {
+  TEPtr t = *hTE;
+  t->hText = h;
+  if (h == nullptr) {
+    length = 0;
+    t->nLines = 0;
+    LineStarts(t)[0] = 0;
+  }
+  // Nothing is drawn: a caret on the screen is left to the caller's redraw, never inverted again
+  // at a place it is not.
+  t->caretState = 0;
+  // The length must be stored before StylesReset, which places the sentinel run at teLength + 1:
+  // 10 characters put it at 11.
+  t->teLength = UInt16(length);
+  t->selStart = t->selEnd = UInt16(length);
+  if (IsStyled(t)) StylesReset(hTE);
+}
+
+// Works out every line start in the record's port, then the caret position that depends on them.
+void LayOutAll(TEHandle hTE) {
+  TextPortScope scope(hTE);
+  Recalc r{};
+  RecalcLines(hTE, -1, 0, 0, &r);
+  UpdateSelPoint(hTE);
+}
+
 }  // namespace
 
 Boolean TEDefaultClikLoop(TEHandle hTE);  // textedit_click.cpp
 
 TEHandle TENew(const Rect* destRect, const Rect* viewRect) {
-  auto hTE = reinterpret_cast<TEHandle>(NewHandle(RecordSizeFor(0)));
+  TEHandle hTE = NewBlankRecord();
   if (hTE == nullptr) return nullptr;
   Handle text = NewHandle(0);
   if (text == nullptr) {
-    DisposHandle(reinterpret_cast<Handle>(hTE));
+    DisposeTextAndRecord(hTE);
     return nullptr;
   }
-  // The pointer is taken after both allocations, since NewHandle can move the record and leave an
-  // earlier pointer stale.
+  const SpanStyle style = PortStyle();
+  // The pointer is taken after both allocations and the font lookup, since an allocation can move
+  // the record and leave an earlier pointer stale.
   TEPtr t = *hTE;
-  std::memset(t, 0, std::size_t(RecordSizeFor(0)));
   t->destRect = *destRect;
   t->viewRect = *viewRect;
   t->inPort = thePort;
-  // Without a current port the font fields and the line height stay zero from the memset. With
-  // one, an ascent of 9, descent of 2 and leading of 1 give a lineHeight of 12.
-  if (thePort != nullptr) {
-    t->txFont = thePort->txFont;
-    t->txFace = thePort->txFace;
-    t->txMode = thePort->txMode;
-    t->txSize = thePort->txSize;
-    FontInfo fi{};
-    GetFontInfo(&fi);
-    t->lineHeight = SInt16(fi.ascent + fi.descent + fi.leading);
-    t->fontAscent = fi.ascent;
-  }
+  SetPlainStyle(t, style);
+  if (thePort != nullptr) t->txMode = thePort->txMode;
   t->wordBreak = DefaultWordBreak;
   t->clikLoop = TEDefaultClikLoop;
   t->just = teJustLeft;
@@ -128,8 +202,7 @@
     made = StylesCreate(hTE);
   }
   if (!made) {
-    DisposHandle((*hTE)->hText);
-    DisposHandle(reinterpret_cast<Handle>(hTE));
+    DisposeTextAndRecord(hTE);
     return nullptr;
   }
   return hTE;
@@ -139,8 +212,7 @@
   if (hTE == nullptr) return;
   // The style handles go first, because they are reached through the record.
   if (IsStyled(*hTE)) StylesDispose(StylesOf(*hTE));
-  if ((*hTE)->hText != nullptr) DisposHandle((*hTE)->hText);
-  DisposHandle(reinterpret_cast<Handle>(hTE));
+  DisposeTextAndRecord(hTE);
 }
 
 void TESetText(const void* text, SInt32 length, TEHandle hTE) {
@@ -152,30 +224,10 @@
   // again afterwards because allocation can move it.
   Handle h = NewHandle(length);
   if ((*hTE)->hText != nullptr) DisposHandle((*hTE)->hText);
-  TEPtr t = *hTE;
-  t->hText = h;
-  // Nothing is drawn: a caret on the screen is left to the caller's redraw, never inverted again
-  // at a place it is not.
-  t->caretState = 0;
-  if (h == nullptr) {
-    // Without text the record stays empty.
-    t->teLength = 0;
-    t->selStart = t->selEnd = 0;
-    t->nLines = 0;
-    LineStarts(t)[0] = 0;
-    if (IsStyled(t)) StylesReset(hTE);
-    return;
-  }
-  if (length > 0) std::memcpy(*h, text, std::size_t(length));
-  // The length must be stored before StylesReset, which places the sentinel run at teLength + 1:
-  // 10 characters put it at 11.
-  t->teLength = UInt16(length);
-  t->selStart = t->selEnd = UInt16(length);
-  if (IsStyled(t)) StylesReset(hTE);
-  TextPortScope scope(hTE);
-  Recalc r{};
-  RecalcLines(hTE, -1, 0, 0, &r);
-  UpdateSelPoint(hTE);
+  if (h != nullptr && length > 0) std::memcpy(*h, text, std::size_t(length));
+  TakeText(hTE, h, length);
+  // Without text the record stays empty, and there is nothing to lay out.
+  if (h != nullptr) LayOutAll(hTE);
 }
 
 Handle TEGetText(TEHandle hTE) { return hTE != nullptr ? (*hTE)->hText : nullptr; }
@@ -199,11 +251,7 @@
 }
 
 void TECalText(TEHandle hTE) {
-  if (hTE == nullptr) return;
-  TextPortScope scope(hTE);
-  Recalc r{};
-  RecalcLines(hTE, -1, 0, 0, &r);
-  UpdateSelPoint(hTE);
+  if (hTE != nullptr) LayOutAll(hTE);
 }
 
 TEStyleHandle GetStylHandle(TEHandle hTE) {
@@ -211,20 +259,8 @@
   return StylesOf(*hTE);
 }
 
-// In a styled record the bytes from txFont onward hold the style handle, not font settings. It is
-// copied with memcpy because that place need not be aligned for a pointer. The handle stored
-// before is not disposed of.
+// The handle stored before is not disposed of.
 void SetStylHandle(TEStyleHandle theHandle, TEHandle hTE) {
   if (hTE == nullptr || !IsStyled(*hTE)) return;
-  std::memcpy(reinterpret_cast<char*>(*hTE) + offsetof(TERec, txFont), &theHandle, sizeof theHandle);
-}
-
-namespace te {
-// Meaningful only for a record that IsStyled accepts; in a plain one the same bytes are font
-// settings.
-TEStyleHandle StylesOf(TEPtr t) {
-  TEStyleHandle h;
-  std::memcpy(&h, reinterpret_cast<const char*>(t) + offsetof(TERec, txFont), sizeof h);
-  return h;
-}
-}  // namespace te
+  std::memcpy(StyleSlot(*hTE), &theHandle, sizeof theHandle);
+}
